The mountains and hills in the sample pictures look like paper cut-outs. Each ridge is one shape with a top-to-bottom gradient, so a slope facing the sun has the same colour as one turned away from it, even where the sun stands in the same picture.

Give the mountains and hills visible light and shadow sides that match where the light comes from, and fainter ones on distant, hazy ridges. Plain black foreground silhouettes may stay flat. Skylines, file names, picture sizes and repeatable output must stay as they are; only the painted slopes change.

The cause is how a ridge gets its colour. `ridge()` returns a closed `QPainterPath`, and each call passes it to `fillPath()` with either a `verticalBrush()` or a single colour. A vertical gradient depends only on y, so two points at the same height on the same ridge always match. Nothing on that route knows where the light is or which way a slope faces.

`dawnMountains()` shows it plainly. The sun's glow is centred on (1780, 930) in a picture 2560 wide, about 0.695 of the way across. The farthest ridge has a gradient running from y = 640 to y = 1600. At y = 1000 the gradient is 0.375 of the way along, whether x is 700 or 2300 and whether the mountain there falls towards the sun or away from it.

The information I need is already in the skyline. Where the crest falls to the right, the mountain below it faces right; where it falls to the left, the mountain faces left. `ridge()` computes those heights and then keeps them only as path points. I therefore turn it into a small `Ridge` class that stores the 401 crest samples, still builds the outline from them, and can also report how far a point on the face is turned to a light. The noise arguments and the outline arithmetic stay the same, so the skylines do not move.

The simplest alternative is a horizontal gradient per ridge, light on one side and dark on the other. That would shade the whole range as if it were one mountain, although the noise gives it several peaks. Another option is a second noise field used as a bump map. That gives texture, but the texture would have no relation to the peaks, and a summit could end up dark on the side that visibly faces the sun. Deriving the shade from the crest keeps the two consistent.

The measure itself is a slope. `relief()` takes the crest heights a short reach to the left and right, converts the difference to pixels and divides by the horizontal distance. Since y grows downwards, a positive result means ground falling to the right. Multiplying by the direction to the light gives a value that is positive on lit slopes and negative on shadowed ones, and a slope of 45 degrees already reaches the full value of 1.

Take a point on the farthest dawn ridge at x = 0.3, right on the crest. The reach there is 0.004, so the two samples lie 0.008 of the width apart, which is 20.48 pixels. If the crest drops by 0.004 of the height between them, that is 6.4 pixels, and the slope is 0.3125. The sun is more than 0.15 to the right, so the direction factor is 1 and the relief is 0.3125. With a lit alpha of 60 for that ridge, the warm tint lands with an alpha of about 18. The mirrored slope gets -0.3125 and the shadow colour at about 15 out of its 50. Today both points have the same colour.

Directly under the light neither side should win, and a hard switch of sign there would leave a vertical seam. The direction is therefore a ramp, clamped to 1 only from 0.15 of the width away. At x = 0.7 in the dawn picture the factor is about -0.03, so the tint almost vanishes. A light may also stand outside the picture. With -0.5 for the lake, the factor is -1 over the whole width, which gives even light from the left.

Below the crest the shade has to change, or every small notch would draw a vertical stripe to the foot of the mountain. Two things vary with depth. The reach widens, so lower parts follow the broad shape of the mountain rather than its notches. The position is also shifted sideways by noise in proportion to depth, which makes the border between light and shadow wander as it descends. The effect fades out linearly and ends one and a half ridge heights below the crest, so the foot keeps the gradient it has now.

For painting I want the reduced-size layer that `noiseLayer()` already uses, because evaluating noise per full pixel costs sixteen times as many samples. `noiseLayer()` takes only one colour, though, and calling it twice would compute the relief twice. I split the loop out as `scaledLayer()`, which asks for a finished premultiplied pixel, and put the conversion in `layerPixel()`. `noiseLayer()` becomes a thin wrapper with the same clamp, the same alpha arithmetic and the same sampling points, so layers drawn through it keep their values.

The coarse layer raises an edge problem. Each of its pixels covers about sixteen picture pixels, so a hard stop at the crest would leave an untinted fringe along the skyline after scaling. I let the relief continue 0.02 of the height above the crest and clip the drawing to the outline instead. `drawRidge()` sets that clip between `save()` and `restore()`, so it does not affect whatever is painted next.

The callers then need lights that fit their scenes. The dawn and cloud sea pictures name the sun's position once and use it for both glows and the slopes, so the two cannot drift apart. In the dawn picture the tint grows with each nearer layer, from 60 to 140 for the lit side, because haze should hide relief as it hides colour. The starry night takes the bright glow in its sky as the source, with weak colours. The lake and the flower field show no sun disc in the lines I touch, so I place their light beyond an edge. The aurora has no single source either, so I use the middle of the sky with a green tint.

The lake needs one check. Its land is painted into a separate transparent layer, which is drawn into the picture before the water takes its mirror image. The relief goes into that layer, so the reflection should pick it up without further work. The nearest ridges of the night and aurora pictures are almost black silhouettes, and I leave them plain, because shading there would weaken the contrast they provide.

All numbers still come from fixed seeds and `Ridge` does not touch any `Sequence`, so the placement of stars and flowers stays put and repeated runs should give the same bytes. The bytes of the six pictures with ridges do differ from today's, and any stored checksum of them would have to be renewed. Probably the files also grow a little, since there is more detail to encode. Generating them takes somewhat longer; crest heights are read from the stored samples rather than summed again, which keeps the extra work per pixel to one four-octave noise sum.

A test can only reach this through `writeSamplePictures()`, since the helpers are internal. It should write the folder twice into different places and compare the bytes, then decode each picture and check that its name and dimensions are what they are now. To pin the feature itself, it could compare average brightness on two opposite slopes of one dawn peak at the same height and expect the side facing the sun to be brighter by more than the grain, which is at most 2 per channel there.

@@ -3,9 +3,11 @@
 // than a 1920 x 1080 screen, so that the show's fitting and the thumbnails'
 // scaled decoding have real work; one stands upright.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -58,26 +60,34 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-// A layer computed at a quarter of the size from `alphaAt` (x and y in 0..1)
-// and drawn smoothly scaled up, in one colour.
-void noiseLayer(QPainter& p, QSize size, QColor colour, const std::function<double(double, double)>& alphaAt) {
-  // A quarter of each side means a sixteenth of the calls to alphaAt, which is costly when it sums
+// A layer computed at a quarter of the size from `pixelAt` (x and y in 0..1,
+// the result premultiplied) and drawn smoothly scaled up.
+void scaledLayer(QPainter& p, QSize size, const std::function<QRgb(double, double)>& pixelAt) {
+  // A quarter of each side means a sixteenth of the calls to pixelAt, which is costly when it sums
   // noise. The minimum of 1 keeps a tiny size from giving an empty image.
   const int w = std::max(1, size.width() / 4), h = std::max(1, size.height() / 4);
   QImage layer(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      // Samples at pixel centres. The clamp lets alphaAt return values outside 0..1, as the
-      // aurora's does with its sums of up to 1.4.
-      const double a = std::clamp(alphaAt((x + 0.5) / w, (y + 0.5) / h), 0.0, 1.0) * colour.alphaF();
-      // The layer's format stores premultiplied colour, so a plain qRgba value would be wrong for
-      // translucent pixels.
-      row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), static_cast<int>(a * 255)));
-    }
+    // Samples at pixel centres.
+    for (int x = 0; x < w; ++x) row[x] = pixelAt((x + 0.5) / w, (y + 0.5) / h);
   }
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(QRect(QPoint(0, 0), size), layer);
+}
+
+// A pixel for scaledLayer(): `colour` with its alpha multiplied by `strength`.
+QRgb layerPixel(const QColor& colour, double strength) {
+  // The clamp allows a strength outside 0..1, as the aurora's with its sums of up to 1.4.
+  const double a = std::clamp(strength, 0.0, 1.0) * colour.alphaF();
+  // The layer's format stores premultiplied colour, so a plain qRgba value would be wrong for
+  // translucent pixels.
+  return qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), static_cast<int>(a * 255)));
+}
+
+// A scaled layer in one colour, its strength taken from `alphaAt` (x and y in 0..1).
+void noiseLayer(QPainter& p, QSize size, QColor colour, const std::function<double(double, double)>& alphaAt) {
+  scaledLayer(p, size, [&](double x, double y) { return layerPixel(colour, alphaAt(x, y)); });
 }
 
 // Clouds: noise above a threshold, thinning towards `fadeBelow` (0..1 of the height).
@@ -97,31 +107,98 @@
 }
 
 // A mountain ridge across the picture: its top at base - height * noise.
-QPainterPath ridge(QSize size, double base, double height, std::uint32_t seed, double roughness) {
-  const ValueNoise noise(seed);
-  QPainterPath path;
-  // Starts and ends at the bottom corners, so the closed shape is filled down to the picture's
-  // lower edge.
-  path.moveTo(0, size.height());
-  const int steps = 400;
-  for (int i = 0; i <= steps; ++i) {
-    const double x = static_cast<double>(i) / steps;
-    // A fixed second coordinate cuts one line through the noise. roughness is the number of
-    // lattice cells across the picture, so a higher value gives more peaks.
-    const double n = noise.fractal(x * roughness, 0.5, 6);
-    // More noise means a higher ridge: base 0.66 and height 0.22 keep it between 0.44 and 0.66 of
-    // the way down. A base above 1 lets the low parts sink out of the picture.
-    path.lineTo(x * size.width(), size.height() * (base - height * n));
-  }
-  path.lineTo(size.width(), size.height());
-  path.closeSubpath();
-  return path;
-}
+class Ridge {
+ public:
+  Ridge(QSize size, double base, double height, std::uint32_t seed, double roughness)
+      : size_(size), height_(height), noise_(seed) {
+    crest_.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+      // A fixed second coordinate cuts one line through the noise. roughness is the number of
+      // lattice cells across the picture, so a higher value gives more peaks.
+      const double n = noise_.fractal(static_cast<double>(i) / kSteps * roughness, 0.5, 6);
+      // More noise means a higher ridge: base 0.66 and height 0.22 keep it between 0.44 and 0.66 of
+      // the way down. A base above 1 lets the low parts sink out of the picture.
+      crest_.push_back(base - height * n);
+    }
+  }
+
+  QSize size() const { return size_; }
+
+  QPainterPath path() const {
+    QPainterPath path;
+    // Starts and ends at the bottom corners, so the closed shape is filled down to the picture's
+    // lower edge.
+    path.moveTo(0, size_.height());
+    for (int i = 0; i <= kSteps; ++i) {
+      path.lineTo(static_cast<double>(i) / kSteps * size_.width(), size_.height() * crest_[i]);
+    }
+    path.lineTo(size_.width(), size_.height());
+    path.closeSubpath();
+    return path;
+  }
+
+  // How far the slope at x and y (0..1) is turned to a light at lightX: 1 fully towards it, -1
+  // fully away, 0 on level ground and at the mountain's foot.
+  double relief(double x, double y, double lightX) const {
+    const double below = y - crestAt(x);
+    // Goes on a little above the crest, so that scaling the layer up leaves no pale fringe there.
+    if (below < -0.02) return 0;
+    const double depth = std::max(0.0, below);
+    const double fade = 1 - depth / (1.5 * height_);
+    if (fade <= 0) return 0;
+    // The face takes its slope from the crest above it. Further down the noise shifts the place
+    // sideways, so the shadow's border wanders, and a wider reach leaves only the broad shape.
+    const double at = std::clamp(x + (noise_.fractal(x * 24, y * 16 + 10, 4) - 0.5) * depth, 0.0, 1.0);
+    const double reach = 0.004 + 0.15 * depth;
+    const double left = std::max(0.0, at - reach), right = std::min(1.0, at + reach);
+    // In pixels, and positive where the ground falls to the right, since y grows downwards.
+    const double fall = (crestAt(right) - crestAt(left)) * size_.height() / ((right - left) * size_.width());
+    // Directly under the light neither side is favoured; the ramp avoids a seam there.
+    const double towards = std::clamp((lightX - x) / 0.15, -1.0, 1.0);
+    return std::clamp(fall * towards, -1.0, 1.0) * fade;
+  }
+
+ private:
+  static constexpr int kSteps = 400;
+
+  // Straight between two samples, as path() draws it.
+  double crestAt(double x) const {
+    const double at = std::clamp(x, 0.0, 1.0) * kSteps;
+    const int i = std::min(static_cast<int>(at), kSteps - 1);
+    return crest_[i] + (crest_[i + 1] - crest_[i]) * (at - i);
+  }
+
+  QSize size_;
+  double height_;
+  ValueNoise noise_;
+  std::vector<double> crest_;  // fractions of the picture's height
+};
 
 void fillPath(QPainter& p, const QPainterPath& path, const QBrush& brush) {
   p.setPen(Qt::NoPen);
   p.setBrush(brush);
   p.drawPath(path);
+}
+
+// Light on mountains, coming from `x` (0..1 across the picture, or beyond its edges). The alpha of
+// each colour is its strength on slopes of 45 degrees and more.
+struct Light {
+  double x;
+  QColor lit, shadow;
+};
+
+// A ridge filled with `brush`, then tinted on the slopes that face the light or turn away from it.
+void drawRidge(QPainter& p, const Ridge& ridge, const QBrush& brush, const Light& light) {
+  const QPainterPath outline = ridge.path();
+  fillPath(p, outline, brush);
+  p.save();
+  // Keeps the coarse layer from tinting the sky above the crest.
+  p.setClipPath(outline);
+  scaledLayer(p, ridge.size(), [&](double x, double y) {
+    const double relief = ridge.relief(x, y, light.x);
+    return layerPixel(relief > 0 ? light.lit : light.shadow, std::abs(relief));
+  });
+  p.restore();
 }
 
 QLinearGradient verticalBrush(double top, double bottom, QColor a, QColor b) {
@@ -154,9 +231,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   fillVertical(p, image.rect(), {{0, QColor("#1f2f6b")}, {0.45, QColor("#b58fc4")}, {0.62, QColor("#f6c6b8")},
                                  {0.75, QColor("#ffd9a0")}, {1, QColor("#ffe7c2")}});
-  glow(p, QPointF(1780, 930), 520, QColor(255, 236, 190, 200));
+  const QPointF sun(1780, 930);
+  glow(p, sun, 520, QColor(255, 236, 190, 200));
   // A small bright disc over the wide halo at the same centre makes the sun.
-  glow(p, QPointF(1780, 930), 70, QColor(255, 252, 235));
+  glow(p, sun, 70, QColor(255, 252, 235));
   clouds(p, size, QColor(255, 214, 214, 150), 11, 0.45, 0.5);
   const QColor haze("#f3d2c4"), near("#232447");
   for (int layer = 0; layer < 5; ++layer) {
@@ -164,8 +242,12 @@
     // nearer ones cover its foot.
     const double t = layer / 4.0;
     const QColor colour = mix(haze, near, 0.25 + 0.75 * t);
-    fillPath(p, ridge(size, 0.66 + 0.08 * layer, 0.22 - 0.02 * layer, 101 + layer, 3 + layer),
-             verticalBrush(size.height() * (0.4 + 0.08 * layer), size.height(), colour, mix(colour, near, 0.5)));
+    // The haze hides light and shadow too, so both grow stronger from ridge to ridge.
+    const Light light{sun.x() / size.width(), QColor(255, 206, 160, 60 + 20 * layer),
+                      QColor(26, 24, 66, 50 + 20 * layer)};
+    drawRidge(p, Ridge(size, 0.66 + 0.08 * layer, 0.22 - 0.02 * layer, 101 + layer, 3 + layer),
+              verticalBrush(size.height() * (0.4 + 0.08 * layer), size.height(), colour, mix(colour, near, 0.5)),
+              light);
   }
   // The painter has to be finished before addGrain() writes to the pixels directly.
   p.end();
@@ -190,8 +272,13 @@
     // The block ends this painter before the land is drawn into the picture.
     QPainter l(&land);
     l.setRenderHint(QPainter::Antialiasing);
-    fillPath(l, ridge(land.size(), 0.95, 0.55, 203, 2.5), verticalBrush(0, land.height(), QColor("#8aa3c7"), QColor("#5f7aa3")));
-    fillPath(l, ridge(land.size(), 1.0, 0.28, 204, 5), verticalBrush(land.height() * 0.6, land.height(), QColor("#2e6b4f"), QColor("#1f4a36")));
+    // The sun stands far outside the picture, so the light comes from the left everywhere.
+    drawRidge(l, Ridge(land.size(), 0.95, 0.55, 203, 2.5),
+              verticalBrush(0, land.height(), QColor("#8aa3c7"), QColor("#5f7aa3")),
+              {-0.5, QColor(255, 250, 235, 110), QColor(40, 58, 100, 120)});
+    drawRidge(l, Ridge(land.size(), 1.0, 0.28, 204, 5),
+              verticalBrush(land.height() * 0.6, land.height(), QColor("#2e6b4f"), QColor("#1f4a36")),
+              {-0.5, QColor(190, 210, 120, 90), QColor(8, 30, 34, 130)});
   }
   p.drawImage(0, 0, land);
   // The water: the sky and the land upside down, darker and a little blue.
@@ -239,10 +326,13 @@
     return band * std::clamp(noise.fractal(x * 8, y * 8, 5) * 1.6 - 0.35, 0.0, 1.0);
   });
   stars(p, size, 2200, 0.85, 77);
-  glow(p, QPointF(1500, 210), 28, QColor(255, 255, 230, 230));
-  // The hills come after the stars and hide those that fell below the skyline.
-  fillPath(p, ridge(size, 0.95, 0.22, 301, 3), QColor("#0b0f1c"));
-  fillPath(p, ridge(size, 1.02, 0.14, 302, 6), QColor("#05070d"));
+  const QPointF moon(1500, 210);
+  glow(p, moon, 28, QColor(255, 255, 230, 230));
+  // The hills come after the stars and hide those that fell below the skyline. Only the far ones
+  // catch a little moonlight; the near ones stay a plain silhouette.
+  drawRidge(p, Ridge(size, 0.95, 0.22, 301, 3), QColor("#0b0f1c"),
+            {moon.x() / size.width(), QColor(120, 140, 190, 80), QColor(0, 0, 0, 110)});
+  fillPath(p, Ridge(size, 1.02, 0.14, 302, 6).path(), QColor("#05070d"));
   p.end();
   addGrain(image, 3, 3);
   return image;
@@ -256,8 +346,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   fillVertical(p, image.rect(), {{0, QColor("#4a90d9")}, {0.5, QColor("#cde8fb")}, {1, QColor("#e8f5ff")}});
   clouds(p, size, QColor(255, 255, 255, 220), 41, 0.42, 0.45);
-  fillPath(p, ridge(size, 0.56, 0.12, 401, 2), verticalBrush(size.height() * 0.4, size.height() * 0.6, QColor("#7fb069"), QColor("#5b8c4a")));
-  fillPath(p, ridge(size, 0.62, 0.06, 402, 3), verticalBrush(size.height() * 0.55, size.height(), QColor("#6aa84f"), QColor("#2f6b2a")));
+  // The sun is outside the picture on the right. The hills are gentle, so the tints are strong.
+  const Light light{1.5, QColor(255, 244, 170, 200), QColor(20, 60, 50, 220)};
+  drawRidge(p, Ridge(size, 0.56, 0.12, 401, 2),
+            verticalBrush(size.height() * 0.4, size.height() * 0.6, QColor("#7fb069"), QColor("#5b8c4a")), light);
+  drawRidge(p, Ridge(size, 0.62, 0.06, 402, 3),
+            verticalBrush(size.height() * 0.55, size.height(), QColor("#6aa84f"), QColor("#2f6b2a")), light);
   const QColor petals[] = {QColor("#e84a5f"), QColor("#ffb400"), QColor("#b660cd"), QColor("#ff7eb9"), QColor("#fff1c1")};
   Sequence random(9);
   for (int i = 0; i < 9000; ++i) {
@@ -291,9 +385,12 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   fillVertical(p, image.rect(), {{0, QColor("#3b5b92")}, {0.35, QColor("#e79c6b")}, {0.55, QColor("#ffd27f")}, {1, QColor("#fff0d0")}});
-  glow(p, QPointF(900, 640), 600, QColor(255, 220, 150, 190));
-  glow(p, QPointF(900, 640), 90, QColor(255, 250, 225));
-  fillPath(p, ridge(size, 0.75, 0.4, 501, 3.5), verticalBrush(size.height() * 0.35, size.height() * 0.8, QColor("#6b5a7a"), QColor("#3d3552")));
+  const QPointF sun(900, 640);
+  glow(p, sun, 600, QColor(255, 220, 150, 190));
+  glow(p, sun, 90, QColor(255, 250, 225));
+  drawRidge(p, Ridge(size, 0.75, 0.4, 501, 3.5),
+            verticalBrush(size.height() * 0.35, size.height() * 0.8, QColor("#6b5a7a"), QColor("#3d3552")),
+            {sun.x() / size.width(), QColor(255, 190, 130, 150), QColor(30, 24, 56, 130)});
   const ValueNoise noise(53);
   for (int layer = 0; layer < 3; ++layer) {
     const double top = 0.58 + 0.1 * layer;
@@ -433,8 +530,12 @@
       return (below > 0 ? std::exp(-below * 3) : std::exp(below * 25)) * (0.4 + streaks);
     });
   }
-  fillPath(p, ridge(size, 0.92, 0.42, 801, 9), verticalBrush(size.height() * 0.5, size.height() * 0.95, QColor("#e8f1f8"), QColor("#5d7a93")));
-  fillPath(p, ridge(size, 1.0, 0.15, 802, 7), QColor("#10202c"));
+  // The curtains have no single source, so the middle of the sky stands in for them: a green
+  // shimmer on the snow that faces it and cold blue on the rest.
+  drawRidge(p, Ridge(size, 0.92, 0.42, 801, 9),
+            verticalBrush(size.height() * 0.5, size.height() * 0.95, QColor("#e8f1f8"), QColor("#5d7a93")),
+            {0.5, QColor(150, 255, 205, 90), QColor(22, 48, 84, 170)});
+  fillPath(p, Ridge(size, 1.0, 0.15, 802, 7).path(), QColor("#10202c"));
   p.end();
   addGrain(image, 8, 2);
   return image;
